When the C library unwinds a thread that does not hold the interpreter lock, this code parks it until the process ends. From outside, the parked thread looks like any other: a thread listing shows the name it always had. Someone examining a process that is slow to end cannot tell it from a thread that is still working.

On Linux, please make a thread parked here recognisable by its system name, which should start with `parked:` and keep as much of the previous name as fits. The main thread must keep its name, because that is also the process's name.

The branch that handles a forced unwind without the interpreter lock ends in `quarnel::python::park_thread_until_exit()`, a loop of one-hour sleeps that never returns. Just before that call, the branch only updates the count of threads inside a library call. Nothing records in a place the system can show that this thread has been taken out of service, so `ps -L`, `top -H` or a debugger's thread list still gives the name it had while it worked. The parking is deliberate, but it looks exactly like a stuck thread.

The system name suits this best because it needs no cooperation from the thread afterwards and can be read from another process. A message on standard error would appear at a moment when the interpreter may be finalizing, and it would not say which thread in a later listing is the parked one. Setting the name takes a system call and a small stack buffer, with no heap allocation, no Python call and no lock. That matters here, because this code runs inside the personality routine of a thread that must not touch Python any more.

I prefix the old name instead of replacing it, since an application may have named its threads and that name says which one ended up here. Linux keeps 15 bytes of a thread name plus a terminating zero, and `PR_SET_NAME` silently cuts anything longer. `parked:` takes 7 bytes, which leaves 8 for the old name. A thread named `python3` shows as `python3` today and as `parked:python3` afterwards, 14 bytes in all. A thread named `pdf-worker-long` fills all 15 bytes today and becomes `parked:pdf-work`. The distinguishing end of a long name is lost, but the marker at the front always survives, which is the right way round for this purpose.

The buffer has to hold the prefix and the full 16 bytes that `PR_GET_NAME` may write after it, so I size it as the sum of the two and leave the cutting to the kernel. It starts zeroed, so if reading the old name failed, the thread would simply be called `parked:`. I ignore both `prctl` results on purpose: the name is only a help to a reader, and a failure must not change whether the thread parks.

The main thread needs an exception. On Linux its name is the one that `ps` and `top` show for the whole process, so renaming it would make the process appear under another name and could confuse tools that search by name. I recognise it by comparing the kernel thread id with the process id. `on_main_thread()` from `interruptible.hpp` does not serve, because it always returns true from Python 3.13 on, and then no thread would ever be marked. I get the id through `syscall(SYS_gettid)`, since older C libraries have no `gettid` wrapper.

The renaming goes directly before the park call, after the thread has stopped counting as inside a call, so it does not delay an exit hook waiting on that count. As the park never returns, the prefix cannot be added twice. Both the body of the new function and its system headers sit behind `__linux__`, so elsewhere the call does nothing. Threads that `interruptible.hpp` parks by itself after core work do not come through this routine and keep their names, so the comment at the top should speak only of a thread parked here.

A test can run a child process in which a secondary thread with a known name is ended by `pthread_exit` inside a library call while it does not hold the lock, and then read that thread's `comm` entry under `/proc` from the parent. It should pin down one short name kept whole and one 15-byte name cut to 8 bytes after the prefix. A further case should check that the main thread's name is unchanged when the main thread itself is parked this way.

@@ -12,11 +12,24 @@
 // (interruptible.hpp), and the process ends with its status. A thread that holds the lock is
 // unwound as usual.
 //
+// On Linux a thread parked here is marked in its system name ("parked:" before the name it had),
+// so that whoever looks at a process that is slow to end can tell it from a thread that still
+// works.
+//
 // Every frame of this library with something to release names this routine: the link wraps the
 // C++ runtime's personality routine (CMakeLists.txt, --wrap), which the runtime linked into the
 // library calls as any other. Exceptions thrown and caught run through it unchanged.
 #include <Python.h>
 #include <unwind.h>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
+
+#include <cstddef>
+#include <string_view>
 
 #include "interruptible.hpp"
 
@@ -32,6 +45,22 @@
   PyThreadState* holder = _PyThreadState_UncheckedGet();
 #endif
   return own != nullptr && own == holder;
+}
+
+// Marks the calling thread as parked where the system lists threads (ps -L, top -H, a debugger).
+// Takes no lock and no memory; a failure changes nothing but the name. Does nothing off Linux.
+void name_parked_thread() {
+#if defined(__linux__)
+  // The main thread's name is the process's: it stays.
+  if (syscall(SYS_gettid) == getpid()) return;
+  constexpr std::string_view kPrefix = "parked:";
+  // What the kernel keeps of a thread's name, the final zero included; it cuts a longer one.
+  constexpr std::size_t kNameSize = 16;
+  char name[kPrefix.size() + kNameSize] = {};
+  kPrefix.copy(name, kPrefix.size());
+  prctl(PR_GET_NAME, name + kPrefix.size());
+  prctl(PR_SET_NAME, name);
+#endif
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
       detail::t_call_depth = 0;
       detail::leave_inside(*detail::g_release_gate);
     }
+    name_parked_thread();
     quarnel::python::park_thread_until_exit();
   }
   return __real___gxx_personality_v0(version, actions, exception_class, exception, context);
